How deeply a property's arrays may nest currently depends on where its tree sits. A property on the root may hold arrays nested 32 levels deep, but the same property on a tree near the nesting limit is refused after one level. One such value makes the whole blob count as malformed, so a correctly written state comes back as an invalid tree. Arrays should be accepted to the same 32 levels in every tree, however deep that tree is. Trees nested beyond 32 levels and arrays nested beyond 32 levels must still be refused.

The checker uses a single number for two different kinds of nesting. tree takes a depth, compares it with maxDepth and passes depth + 1 to each child. It also passes its own depth unchanged to value for every property, and value compares that same number with maxDepth when it meets an array. The arrays inside a property therefore start counting from the level of the tree that owns the property, not from zero.

The effect is that the room left for arrays shrinks with every tree level. On the root, depth is 0, so arrays at depths 0 to 31 pass and 32 levels are available. On a tree at depth 20, only depths 20 to 31 remain, which is 12 levels. On a tree at depth 31, the deepest one that tree allows, a single array level is left.

A concrete case is a tree at depth 31 with one property holding an array whose only item is another array. Under the present lines, value is called with 31 for the outer array, and since 31 is below 32 it goes on to read the items. The inner array is then read with 32, the test depth >= maxDepth is true, and value returns false. That false travels up through every enclosing tree. The function promises an invalid tree for bytes that aren't well formed, so the caller loses the entire state because of one property, although each byte of it is correct.

The same property on the root passes today, because its two arrays are read with 0 and 1. Nothing about the value itself differs between the two cases. A limit that gives opposite answers for identical bytes, depending on something outside the value, is a mistake in the accounting and not a deliberate rule about arrays. The existing comment only says that the cap covers nested trees and nested arrays. It doesn't say that one is meant to eat into the other.

The smallest possible repair is to pass 0 instead of depth at the property call. That alone gives the right answers, but it leaves one constant and one parameter name standing for two counts, which is how they came to be mixed. I prefer to name the two counts separately: treeDepth against maxTreeDepth for trees, and arrayDepth against maxArrayDepth for arrays. The property call then starts the array count at 0, and the reason for that 0 is clear from the names.

Raising maxDepth is the other obvious option, and I reject it. It would move the point at which a deep tree runs out of room for arrays, but the room would still shrink by one level per tree. It would also let the checker accept deeper trees and deeper root arrays than it does now, which nobody needs in order to fix this. Both new constants stay at 32, so the limit for trees and the limit for arrays on the root don't move.

I also want the array cap to be tested in one clear place, the way tree tests its own cap as soon as it is entered. At the moment the array test sits inside a nested block in value, next to the code that handles the size and the type tag. Moving the item walk into its own member, arrayItems, leaves value with the size prefix, the tag and the jump to valueEnd. arrayItems then owns the array depth check, the item count and the loop. The two call each other, with arrayDepth + 1 passed for each item, so the count grows by exactly one per enclosing array.

The move must not disturb the read position. value still consumes the tag before it decides whether to go into the array, and it still sets pos to valueEnd after a successful walk. The limit passed to arrayItems is valueEnd, so the item count and each item stay bounded by the enclosing value as they are today. The conditions on numItems keep their order and their meaning, including the refusal of more items than there are bytes left in the value.

With the new lines, the example at tree depth 31 reads its outer array with arrayDepth 0 and its inner array with arrayDepth 1. Both are below 32, so the property passes. For a tree at depth 20, an array chain of 13 levels fails today at its thirteenth array, which is read with depth 32. Afterwards that array is read with 12 and passes. A chain of 33 arrays still fails, because the last one is read with 32, and now it fails in the same way in every tree.

Separate counts allow more total recursion than one shared count, so I need to be sure that it is still bounded. In the worst case 32 trees are open at once and the innermost one holds 32 open arrays, because an array item never leads back into tree. That is a small fixed number of frames with a few integers each, even with arrayItems adding one call per array. The framework's reader probably recurses in a similar way over the same bytes, and 64 levels should be modest for it too.

Whatever passes today still passes. The tree count is unchanged, and the array count of any given value is now equal to or lower than before, so no value can newly fail the depth check. The only difference a caller can notice is that some states which used to come back invalid are now read. The comment at the top of the file and the one above the constants both need rewording, since they describe the descent into arrays and the shared cap.

A test should pin down both limits independently. A chain of 32 trees whose innermost tree holds an array nested 32 levels deep should be read back as a valid tree, which is the case that fails now. An array nested 33 levels deep should give an invalid tree both on the root and on the innermost tree. A chain of 33 trees should also be refused, with or without arrays in it. Two sibling properties holding 32 levels each would confirm that the count starts again for every property.

@@ -2,7 +2,9 @@
  * Walks a binary ValueTree before the framework parses it, rejecting bytes whose counts, sizes,
  * strings or nesting don't fit what is present. TreeChecker keeps one read position that only
  * moves forward; tree reads a type name, a property count, each property's name and value, then a
- * child count and each child, while value reads a size-prefixed var and descends only into arrays.
+ * child count and each child, while value reads a size-prefixed var and hands only arrays on to
+ * arrayItems, which reads every item as a value again. Nested trees and nested arrays are counted
+ * separately, so how deep a property's arrays may go doesn't depend on how deep its tree sits.
  * Each read is bounded by a limit: the whole buffer, or the end of the enclosing value.
  */
 #include "plugin/StateBlob.h"
@@ -11,9 +13,11 @@
 {
     namespace
     {
-        // Caps the recursion of both nested trees and nested arrays, so a deeply nested blob fails
-        // instead of exhausting the stack.
-        constexpr int maxDepth = 32;
+        // Cap the recursion of nested trees and of nested arrays, so a deeply nested blob fails
+        // instead of exhausting the stack. Arrays never contain trees, so at most maxTreeDepth trees
+        // and maxArrayDepth arrays are open at once.
+        constexpr int maxTreeDepth = 32;
+        constexpr int maxArrayDepth = 32; // counted afresh for each property
         constexpr juce::uint8 arrayMarker = 7; // the framework's tag for a var holding an array
 
         class TreeChecker
@@ -80,7 +84,8 @@
                 return ! mustBeNonEmpty || pos - start > 1;
             }
 
-            bool value (int depth, size_t limit)
+            // arrayDepth is the number of arrays already open around this value within its property.
+            bool value (int arrayDepth, size_t limit)
             {
                 int numBytes = 0;
 
@@ -91,28 +96,38 @@
 
                 // The first byte is the type tag; only arrays are walked inside, and any other
                 // type is skipped by its declared size.
-                if (numBytes > 0 && bytes[pos++] == arrayMarker)
-                {
-                    int numItems = 0;
-
-                    // Each item takes at least its own size byte, so more items than bytes left in
-                    // the value cannot fit.
-                    if (depth >= maxDepth || ! compressedInt (numItems, valueEnd) || numItems < 0
-                        || (size_t) numItems > remaining (valueEnd))
-                        return false;
-
-                    for (int i = 0; i < numItems; ++i)
-                        if (! value (depth + 1, valueEnd))
-                            return false;
-                }
+                if (numBytes > 0 && bytes[pos++] == arrayMarker && ! arrayItems (arrayDepth, valueEnd))
+                    return false;
 
                 pos = valueEnd;
                 return true;
             }
 
-            bool tree (int depth)
+            // Reads what follows an array's type tag: the item count, then each item as a value.
+            bool arrayItems (int arrayDepth, size_t valueEnd)
             {
-                if (depth >= maxDepth || ! string (true, end))
+                if (arrayDepth >= maxArrayDepth)
+                    return false;
+
+                int numItems = 0;
+
+                // Each item takes at least its own size byte, so more items than bytes left in
+                // the value cannot fit.
+                if (! compressedInt (numItems, valueEnd) || numItems < 0
+                    || (size_t) numItems > remaining (valueEnd))
+                    return false;
+
+                for (int i = 0; i < numItems; ++i)
+                    if (! value (arrayDepth + 1, valueEnd))
+                        return false;
+
+                return true;
+            }
+
+            // treeDepth is the number of trees already open around this one.
+            bool tree (int treeDepth)
+            {
+                if (treeDepth >= maxTreeDepth || ! string (true, end))
                     return false;
 
                 int numProperties = 0;
@@ -123,7 +138,7 @@
                     return false;
 
                 for (int i = 0; i < numProperties; ++i)
-                    if (! string (true, end) || ! value (depth, end))
+                    if (! string (true, end) || ! value (0, end)) // no array is open yet
                         return false;
 
                 int numChildren = 0;
@@ -133,7 +148,7 @@
                     return false;
 
                 for (int i = 0; i < numChildren; ++i)
-                    if (! tree (depth + 1))
+                    if (! tree (treeDepth + 1))
                         return false;
 
                 return true;
